The test that runs the list split on both sides of the piece-count limit uses only four-byte float pieces, packed without gaps in list order or in reverse. A fault in that code that shows only for one-, two- or eight-byte elements, or only when pieces lie in order but apart, would pass this test. Please cover all four unit sizes, and add pieces in list order with a gap after each, checking that the split leaves the gaps untouched. The existing float cases stay, and the test's name should say what it now covers.

`PieceViews` builds the pieces for the list split as views into one buffer, `store`. It fixes the element type in three ways: `store` is sized with a factor of 4, `pieceBytes` uses the same 4, and each header is made with `X_FLOAT`. The test that uses it repeats the assumption, since it draws `Count(shape) * 4` random bytes, passes 4 as the unit to the reference `Split` and makes `big` as `X_FLOAT`.

That matters because this is the test whose two counts lie on either side of the limit, so that both ways of splitting a list run. Code that decides whether pieces are adjacent, or that stacks them first, has to turn item counts into byte distances. If it did so with a float pointer, it would be right for four-byte elements and wrong for the others, and this test could not tell. The declaration of `_Split` for lists promises that tensor k gets run k and names no element type, so the same expectation holds for every unit size.

The second gap is the layout. The `contiguous` flag offers two arrangements, and both fill the buffer completely. Reversed pieces run backwards in memory, so even a crude check of the address order recognises them as not being one block. Pieces in rising order with space between them are the harder case, because their order looks right and only the distance shows that they cannot be filled together.

I replace the flag with an enumeration of three layouts and give the constructor the element type. A second boolean for the gaps would allow a reversed and spaced combination that I do not need, and two adjacent booleans are hard to read at the call. A scoped enumeration also keeps its value names from clashing with anything that `using namespace vek` brings in.

The gap is as long as a piece, which keeps the arithmetic in slots: a spaced piece k takes slot 2 * k, and the odd slots are gaps. It also keeps the elements aligned, because every piece starts at a multiple of its own size in bytes. The buffer needs twice the room in that layout, so `spaced` and `pieceBytes` become members declared ahead of `store`. Members are initialised in declaration order, and the size of `store` is computed from those two.

Take three `X_FLOAT` pieces of shape 2 x 3. Today `store` has 72 bytes and the pieces start at 0, 24 and 48 when contiguous, or at 48, 24 and 0 when reversed. The new constructor gives the same addresses for those two layouts. Spaced, `store` has 144 bytes, the pieces start at 0, 48 and 96, and the gaps start at 24, 72 and 120. For `X_DOUBLE`, which the present constructor cannot express, a piece has 48 bytes, so the spaced pieces start at 0, 96 and 192 in a buffer of 288 bytes.

Comparing the pieces alone would miss a copy that runs past the end of a piece. In a packed buffer such an overrun lands in a neighbour, and the neighbour's own copy may then hide it. I therefore fill `store` with a fixed byte, 0xA5, instead of zero, and add `GapsUntouched`, which checks that each gap still holds that byte. For the two packed layouts it returns true straight away, since they have no gaps. The pieces themselves are still compared in full against `Part`, so the different initial content loosens nothing.

Four unit sizes could be a further loop around the test body, but that body already nests deeply. I turn it into a helper that takes the type, and a short test calls the helper for each entry of `TYPES`, which stands for 1, 2, 4 and 8 bytes. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first type that fails. The generator is seeded inside the helper, so each type starts from seed 43 and the float case keeps the data it has today.

The failure text has to grow as well. It now reports the unit size and the layout's number next to the count, the dimension and the piece, because without them a failure in one of the new combinations could not be placed. The test's present name speaks of both layouts, which is no longer true with three, so the new name mentions every layout and every unit size.

The other user of `PieceViews` is the test of the stacking buffer, which wants reversed float pieces. It passes `X_FLOAT` and the reversed layout explicitly and keeps its piece addresses, so its demand on the pool does not change. I leave the spaced layout out of it, because what that test pins down is first the return of scratch memory, and the placement of the results only for every 341st piece.

@@ -162,23 +162,32 @@
     }
 }
 
-/* pieces that are views into one buffer, in list order (contiguous) or reversed */
+/* where the pieces of a PieceViews lie in its buffer: in list order without gaps, in the
+ * opposite order without gaps, or in list order with a gap as long as a piece after each */
+enum class PieceLayout { InOrder, Reversed, Spaced };
+
+/* what the buffer of a PieceViews holds before the split */
+const unsigned char GAP_FILLER = 0xA5;
+
+/* pieces of one element type that are views into one buffer */
 class PieceViews {
   public:
-    // store is sized once for all pieces, at 4 bytes per item, and must not be resized later,
-    // since the pieces keep raw pointers into it.
-    PieceViews(int count, const Shape& shape, bool contiguous) : store((size_t)(Count(shape) * 4 * count), 0)
+    // store is sized once for all pieces and gaps and must not be resized later, since the pieces
+    // keep raw pointers into it.
+    PieceViews(int count, const Shape& shape, TENSOR_DATA_TYPE type, PieceLayout layout)
+        : spaced(layout == PieceLayout::Spaced), pieceBytes((size_t)(Count(shape) * UnitOf(type))),
+          store(pieceBytes * count * (spaced ? 2 : 1), GAP_FILLER)
     {
-        const size_t pieceBytes = (size_t)Count(shape) * 4;
         Shape header = shape;
         for (int& s : header)
             s = -s;
         for (int k = 0; k < count; k++) {
-            XTensor* piece = NewTensor((int)header.size(), header.data(), X_FLOAT);
+            XTensor* piece = NewTensor((int)header.size(), header.data(), type);
             // Reversed, piece k takes slot count - 1 - k: of three pieces, piece 0 lies in slot 2
             // and piece 2 in slot 0. Each piece is still whole, but list order and memory order
-            // run against each other.
-            piece->data = store.data() + pieceBytes * (contiguous ? k : count - 1 - k);
+            // run against each other. Spaced, piece k takes slot 2 * k and the odd slots are gaps.
+            const int slot = spaced ? 2 * k : (layout == PieceLayout::Reversed ? count - 1 - k : k);
+            piece->data = store.data() + pieceBytes * slot;
             pieces.push_back(piece);
             list.Add(piece);
         }
@@ -193,6 +202,21 @@
         }
     }
 
+    // Whether the gaps of the spaced layout still hold the filler; the other layouts have none.
+    bool GapsUntouched() const
+    {
+        if (!spaced)
+            return true;
+        for (size_t gap = pieceBytes; gap < store.size(); gap += 2 * pieceBytes)
+            for (size_t i = 0; i < pieceBytes; i++)
+                if (store[gap + i] != GAP_FILLER)
+                    return false;
+        return true;
+    }
+
+    // These two stand before store, whose size is computed from them.
+    const bool spaced;
+    const size_t pieceBytes;
     Bytes store;
     // The same pointers as in list, kept with their type for the comparisons and for the deletion
     // in the destructor.
@@ -200,7 +224,7 @@
     XList list;
 };
 
-TEST(ListSplit, BothPathsAndBothLayoutsOfThePieces)
+void CheckPathsAndLayouts(TENSOR_DATA_TYPE type)
 {
     std::mt19937 rng(43);
     // The two counts lie on either side of the limit, so that both ways of splitting a list run.
@@ -209,20 +233,29 @@
             // Either way a piece is 2 x 3: with w = 0 the pieces lie below each other in big, with
             // w = 1 side by side.
             const Shape shape = w == 0 ? Shape{2 * count, 3} : Shape{2, 3 * count};
-            const Bytes data = RandomBytes(Count(shape) * 4, rng);
-            const Bytes stacked = Split(data, shape, 4, w, count);
-            XTensor* big = Make(shape, X_FLOAT, data);
-            for (bool contiguous : {true, false}) {
-                PieceViews views(count, {2, 3}, contiguous);
+            const int unit = UnitOf(type);
+            const Bytes data = RandomBytes(Count(shape) * unit, rng);
+            const Bytes stacked = Split(data, shape, unit, w, count);
+            XTensor* big = Make(shape, type, data);
+            for (PieceLayout layout : {PieceLayout::InOrder, PieceLayout::Reversed, PieceLayout::Spaced}) {
+                PieceViews views(count, {2, 3}, type, layout);
                 _Split(big, &views.list, w, count);
                 for (int k = 0; k < count; k++)
                     ASSERT_EQ(Part(stacked, count, k), BytesOf(*views.pieces[(size_t)k]))
-                        << count << " pieces, contiguous " << contiguous << ", along " << w << ", piece "
-                        << k;
+                        << count << " pieces, unit " << unit << ", layout " << (int)layout << ", along " << w
+                        << ", piece " << k;
+                ASSERT_TRUE(views.GapsUntouched())
+                    << count << " pieces, unit " << unit << ", along " << w;
             }
             delete big;
         }
     }
+}
+
+TEST(ListSplit, BothPathsAndEveryLayoutOfThePiecesInEveryUnitSize)
+{
+    for (TENSOR_DATA_TYPE type : TYPES)
+        ASSERT_NO_FATAL_FAILURE(CheckPathsAndLayouts(type));
 }
 
 TEST(ListSplit, StackingBufferOfManyPiecesComesFromThePoolAndGoesBack)
@@ -236,7 +269,7 @@
     std::memcpy(big->data, data.data(), data.size());
     // Pieces in reversed memory order cannot be filled as one block, and count is past the limit;
     // this is the case that needs the stacking buffer.
-    PieceViews views(count, {2, 3}, false);
+    PieceViews views(count, {2, 3}, X_FLOAT, PieceLayout::Reversed);
     const uint64_t used = SettledBufUsed(pool);
     _Split(big, &views.list, 1, count);
     EXPECT_EQ(used, pool.bufUsed);
